When an output file gets a surprising name, nothing in the naming code tells why. A stored rule value outside 0 to 2 is quietly read as another rule, digits behind a '#' vanish from a counter, and a counter can outgrow its width without a trace. Please make the naming explain itself in the debug log: the name chosen for a shown picture and the rule behind it, each counter step with any unusual reason, and the finished path. The messages should stay off unless someone switches them on, and the resulting names, paths and rules must not change.

The naming functions are pure: they take strings and a rule value and return a string or an enumerator. That makes them easy to test, but each one discards the reason for its answer. When a file turns up under an unexpected name, the only evidence is the name itself, and several different paths through this code can lead to it.

The rule value is the clearest case. outputFileRuleFromValue returns CountPerPicture for anything at or below 0, SourceName for exactly 2, and RunningName for the rest. A stored value of 7 therefore behaves exactly like 1, and -3 behaves exactly like 0. The header documents this as intended, so it is not an error, but someone who looks at a damaged or foreign setting gets no hint that the value was reinterpreted.

The counter has quieter surprises. The header says that the counter's leading digits are the value and that its length is the width. For "a1#2" the counter is "1#2", so the value goes from 1 to 2, the width is 3, and the result is "a002". The final 2 of the old name plays no part in that, although a user may well think that it does. For "IMG_9999" the value becomes "10000", which is longer than the width of 4, so the padding is 0 and the name grows to "IMG_10000". Both results are correct under the documented rules, and both stay as they are. What is missing is a statement of which rule applied.

I use a QLoggingCategory for this. It belongs to Qt Core, which the code already uses through QString and QDir, so the only new requirement is one include. I call the category output.naming and give it QtInfoMsg as its default threshold, which keeps debug messages disabled until a logging rule such as output.naming.debug=true enables them. A normal run therefore prints nothing new by default, which matters because the command-line batch also calls these functions, and its output should not gain lines that nobody asked for.

I considered warnings for the rule values outside 0 to 2 and decided against them. The header accepts negative values and values above 2, so a warning would complain about input that the interface allows. The controller also asks about the rule in several places, and a warning would probably repeat for the same setting. A debug message that appears only outside 0 to 2 gives the fact to whoever is looking for it and leaves ordinary values silent at that point.

Logging in the callers instead would be weaker. A caller can print the name before and after, but it does not know the prefix, the counter or digitCount, which are local to incrementCurrentFileName. It would have to repeat the split to explain the result, and the two versions could drift apart. So the explanation belongs next to the calculation, in a file-local helper, logIncrement, that receives the pieces already computed and returns at once when debug output is disabled.

The helper first logs the old and new names, then adds a reason only where one is useful. If the counter is empty, it says that one is appended. There is a special form of that case: a name may end in a digit of another script, which is not a counter character here. Since an empty counter means that the last character is no ASCII digit, QChar::isDigit on the end of the prefix is enough to recognise it. The prefix can itself be empty when the name is empty, so that has to be checked before back() is called. For a counter that is present, the helper reports digits after the first '#' and a value longer than the width. These two conditions exclude each other, so at most one of them is logged for one name.

In "a1#2" the helper sees digitCount 1 and the remainder "#2", finds an ASCII digit there, and logs that remainder. In "img##" the remainder is "##", which holds no digit, so only the plain increment message appears. That distinction matters, because '#' marks used purely as width are normal and do not deserve a remark.

For a newly shown picture, the switch currently returns directly from two of its cases, and the running name falls through to the final return. To log every outcome once, I start from currentName, let the switch replace it where the rule requires, and return after a single message. With base "DSC" and rule 0 the result is still "DSC-0001", with rule 2 it is still "DSC", and with rule 1 it is still the current name. The message carries the base, the applied rule, the old name and the new one. A small switch supplies readable rule names, because a bare enumerator number would be little better than the stored value. With rule value 7, an enabled log shows first the reinterpretation and then the choice made under RunningName.

outputFilePath gets the same treatment at the end of the chain: the joined path is held in a local, logged with the folder and name it came from, and returned. These messages contain file names and folders, which is another reason to leave them disabled by default.

Existing tests should keep covering the results, since none of the returned values depend on whether the category is enabled. If a test for the messages is wanted, it should enable the category, capture the output with a Qt message handler, and check which reasons appear rather than the exact wording. The useful inputs are "a1#2", "img##", "IMG_9999", a name without a counter, and rule values on both sides of the 0 to 2 range. It should also confirm that the debug output is absent when no logging rule enables it.

@@ -6,6 +6,7 @@
 #include "output/OutputNaming.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,11 +25,53 @@
     return isAsciiDigit(c) || c == QLatin1Char('#');
 }
 
+// Explains how names come about. Off by default; the logging rule "output.naming.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcOutputNaming, "output.naming", QtInfoMsg)
+
+// The rule's name for log messages.
+const char* ruleName(OutputFileRule rule)
+{
+    switch (rule) {
+    case OutputFileRule::CountPerPicture:
+        return "CountPerPicture";
+    case OutputFileRule::RunningName:
+        return "RunningName";
+    case OutputFileRule::SourceName:
+        return "SourceName";
+    }
+    return "unknown";
+}
+
+// Logs one increment, and the reason where the result may surprise: no counter, digits that are not
+// counted, or a counter that grows longer.
+void logIncrement(const QString& prefix, const QString& counter, qsizetype digitCount,
+                  const QString& value, const QString& result)
+{
+    if (!lcOutputNaming().isDebugEnabled())
+        return;
+    qCDebug(lcOutputNaming) << "increment" << QString(prefix + counter) << "to" << result;
+    if (counter.isEmpty()) {
+        // The last character is no ASCII digit here, so any digit is one of another script.
+        const bool otherDigit = !prefix.isEmpty() && prefix.back().isDigit();
+        qCDebug(lcOutputNaming) << (otherDigit ? "the last digit is not ASCII, a counter is appended"
+                                               : "the name has no counter, one is appended");
+        return;
+    }
+    const QString rest = counter.mid(digitCount);
+    if (std::any_of(rest.cbegin(), rest.cend(), isAsciiDigit))
+        qCDebug(lcOutputNaming) << "digits after the first '#' are not counted:" << rest;
+    if (value.size() > counter.size())
+        qCDebug(lcOutputNaming) << "the counter outgrows its width of" << counter.size();
+}
+
 } // namespace
 
 QString outputFilePath(const QString& folder, const QString& name, ImageFileType fileType)
 {
-    return QDir(folder).filePath(name + QLatin1Char('.') + imageFileTypeExtension(fileType));
+    const QString path = QDir(folder).filePath(name + QLatin1Char('.') + imageFileTypeExtension(fileType));
+    qCDebug(lcOutputNaming) << "path for" << name << "in" << folder << "is" << path;
+    return path;
 }
 
 QString incrementDecimalString(const QString& digits)
@@ -75,32 +118,43 @@
     // A name with no counter still gets one digit: "photo" becomes "photo1".
     const qsizetype width = std::max<qsizetype>(1, counter.size());
     const qsizetype padding = std::max<qsizetype>(0, width - value.size());
-    return prefix + QString(padding, QLatin1Char('0')) + value;
+    const QString result = prefix + QString(padding, QLatin1Char('0')) + value;
+    logIncrement(prefix, counter, digitCount, value, result);
+    return result;
 }
 
 OutputFileRule outputFileRuleFromValue(int value)
 {
     // Values of 0 or less count per picture, and 2 means the source name. Every other value, 1
     // included, is the running name.
+    OutputFileRule rule = OutputFileRule::RunningName;
     if (value <= 0)
-        return OutputFileRule::CountPerPicture;
-    if (value == 2)
-        return OutputFileRule::SourceName;
-    return OutputFileRule::RunningName;
+        rule = OutputFileRule::CountPerPicture;
+    else if (value == 2)
+        rule = OutputFileRule::SourceName;
+    if (value < 0 || value > 2)
+        qCDebug(lcOutputNaming) << "rule value" << value << "is outside 0 to 2, read as" << ruleName(rule);
+    return rule;
 }
 
 QString outputFileNameForShownPicture(int rule, const QString& currentName, const QString& base)
 {
-    switch (outputFileRuleFromValue(rule)) {
+    const OutputFileRule applied = outputFileRuleFromValue(rule);
+    // The running name keeps the current name unchanged.
+    QString name = currentName;
+    switch (applied) {
     case OutputFileRule::CountPerPicture:
-        return base + QStringLiteral("-0001");
+        name = base + QStringLiteral("-0001");
+        break;
     case OutputFileRule::SourceName:
-        return base;
+        name = base;
+        break;
     case OutputFileRule::RunningName:
         break;
     }
-    // The running name keeps the current name unchanged.
-    return currentName;
+    qCDebug(lcOutputNaming) << "shown picture" << base << "under rule" << ruleName(applied)
+                            << "turns name" << currentName << "into" << name;
+    return name;
 }
 
 bool outputFileRuleCounts(int rule)
